Some desktop files start their program through `env`, for example `Exec=env LANG=C okular %U`. For such an entry `ProgramOfEntry` answers `env`, which is only the tool that sets the variables. A caller that wants to know which program opens a type is then led to the wrong executable.

When the command runs `env` or `/usr/bin/env` followed by variable assignments, the answer should be the program started after them, including when arguments are quoted. Commands that do not begin with `env`, that give `env` options, or that name no program after it should keep today's answer.

`ProgramOfEntry` finds the `Exec` value, removes the file's escapes and hands the rest to `FirstArgument`. That helper returns the text up to the first blank, or the content of the leading quotes, and forgets everything behind it. This is right as long as the first argument is the program the entry is about. It is wrong when the command begins with `env`, because there the first argument is a helper that sets variables and then starts the real program.

With `env LANG=C okular %U` the present code sees no leading quote, cuts at the first blank and returns `env`. The executable lookup in `Host_FindExecutable.cpp` takes that string as the program, so it probably resolves to the `env` tool itself. That is worse than an empty answer, because `env` exists on practically every system and the mistake looks like a success.

To look past `env`, I need the second and later arguments, split by the same quoting rules as the first. Searching the raw string for the first word without an equals sign would be shorter, but it would break on `env "TITLE=My App" "/opt/my app/run" %f`, where blanks sit inside quotes. So I prefer to let the existing helper take an argument off the front of the command and leave the remainder for the next call. It becomes `TakeArgument`, with the view passed by reference, and `Trimmed` already does what is needed for the blanks between arguments.

The unquoted branch then has to clamp the position of the first blank to the size of the command, because `substr` throws when it starts past the end. The quoted branch needs its index after the loop, so `i` moves out of the `for` statement. The remainder starts one past the closing quote, again clamped, since a missing closing quote leaves `i` at the end. The text returned for the first argument is the same in both branches. I also do not trim before the first argument, so a command that begins with a blank still gives an empty string, as it does now.

The decision about `env` belongs in a separate function, `ProgramOfCommand`, so that the argument splitter knows nothing of particular tools. It takes the first argument and returns it at once unless it is `env` or `/usr/bin/env`. Otherwise it skips arguments that contain an equals sign, which is also how `env` tells an assignment from a command, and returns the first one that has none. For `env LANG=C okular %U` it skips `LANG=C` and returns `okular`. For the quoted example it skips `TITLE=My App` and returns `/opt/my app/run`.

Options of `env` need care. Some of them, such as `-u`, take a value in the next argument, so skipping every word with a leading dash could report a variable name as the program. I would rather not copy the option table of `env` here. An argument that starts with a dash therefore makes the function fall back to the first argument, which is today's answer. An empty argument does the same, and so does a command that runs out after the assignments, such as plain `env` or `env LANG=C`.

One limit comes from the quoting rules that the helper already has: a quote counts only at the start of an argument. `env "A=x y" run` is split correctly, while `env A="x y" run` is cut inside the value. As far as I know, the desktop entry format wants arguments quoted as a whole, so I keep that rule instead of adding shell-like parsing.

Tests should pin down both spellings of `env`, one and several assignments, a quoted assignment, and a quoted program path with a blank in it. They should also check that `env` alone, `env LANG=C` and `env -u LANG okular` still give `env`. A plain `okular %U`, a quoted first argument and one with a missing closing quote are worth asserting too, because the helper behind them changes shape.

@@ -12,6 +12,10 @@
 
 // The carriage return lets files with CRLF line ends trim cleanly.
 constexpr std::string_view Blanks = " \t\r";
+
+// The tool that sets variables and then starts the program named after them.
+constexpr std::string_view EnvName = "env";
+constexpr std::string_view EnvPath = "/usr/bin/env";
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -67,24 +71,51 @@
     return result;
 }
 
-/// The first argument of a command; in quotes a backslash takes the sense from what follows.
-std::string FirstArgument(std::string_view command)
+/// Takes the first argument off a command, which keeps what follows; in quotes a backslash takes the
+/// sense from what follows it.
+std::string TakeArgument(std::string_view& command)
 {
-    // An unquoted command ends at its first blank, so "okular %U" gives "okular".
+    // An unquoted argument ends at the first blank, so "okular %U" gives "okular" and leaves "%U".
     if (!command.starts_with('"')) {
-        return std::string(command.substr(0, command.find_first_of(Blanks)));
+        const std::size_t end = std::min(command.find_first_of(Blanks), command.size());
+        std::string word(command.substr(0, end));
+        command = Trimmed(command.substr(end));
+        return word;
     }
     std::string result;
     // A missing closing quote takes the rest of the command. ProgramOfEntry has already removed
     // the file's escapes, so this is a second layer: "\"/opt/my app/run\" %f" gives "/opt/my
     // app/run".
-    for (std::size_t i = 1; i < command.size() && command[i] != '"'; ++i) {
+    std::size_t i = 1;
+    for (; i < command.size() && command[i] != '"'; ++i) {
         if (command[i] == '\\' && i + 1 < command.size()) {
             ++i;
         }
         result += command[i];
     }
+    // The closing quote, if there is one, goes with the argument.
+    command = Trimmed(command.substr(std::min(i + 1, command.size())));
     return result;
+}
+
+/// The program that a command is about: "env LANG=C okular %U" gives "okular".
+std::string ProgramOfCommand(std::string_view command)
+{
+    std::string first = TakeArgument(command);
+    if (first != EnvName && first != EnvPath) {
+        return first;
+    }
+    while (!command.empty()) {
+        std::string argument = TakeArgument(command);
+        // Some options take the next argument as their value, so no program is guessed after one.
+        if (argument.empty() || argument.starts_with('-')) {
+            return first;
+        }
+        if (argument.find('=') == std::string::npos) {
+            return argument;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -92,7 +123,7 @@
 std::string ProgramOfEntry(std::string_view text)
 {
     const auto command = FindKey(text, "Exec");
-    return command ? FirstArgument(WithoutEscapes(*command)) : std::string();
+    return command ? ProgramOfCommand(WithoutEscapes(*command)) : std::string();
 }
 
 std::string IconOfEntry(std::string_view text)
